Assigning an icon or other non-bitmap graphic to a TBitmap gives no change notification when the sizes match, and a premature one otherwise, so views stay stale. OnChange should fire once, with the picture finished. The bitmap's canvas brush should stay untouched, and a graphic of zero width or height should give an empty bitmap, not an exception.

For a source that is a TGraphic but not a TBitmap, Assign calls SetSize, sets the brush of the bitmap's own canvas to clWhite, fills the area and draws the graphic. It then returns without calling Changed. Any notification can therefore only come from SetSize, which probably raises it only when the dimensions differ, and in any case runs before the fill and the drawing.

Take a 32 by 32 bitmap with a red canvas brush that receives a 32 by 32 icon. Today the pixels change, OnChange most likely stays silent, and the brush is white afterwards. If the bitmap starts at 16 by 16, the handler runs while the icon is still missing. With the new lines the handler runs once in both cases, after FImage holds the icon on white, and the brush is still red. For a graphic of size 0 by 0, the present code still calls FillRect on a bitmap without pixels, which probably throws because there is nothing to draw on. The new code gives a null image and one notification.

Adding Changed after the drawing would be the smallest step, but a size change would then probably notify twice, the first time too early. It would also keep painting through the bitmap's own canvas, where a leftover hatch style or clip can spoil the white ground. I prefer to paint on a separate TImageCanvas with a white background and take a copy of its image. This happens before the bitmap is touched, so a graphic that throws while drawing leaves the old pixels in place.

Replacing FImage directly means that Assign has to do some housekeeping itself. It calls EndPaint first, because a painter may be open on the old image. It clears FEncoded so that waiting bytes cannot be decoded over the new pixels, and it resets FUndecodable because the new picture is valid. One consequence is that a device context taken from the canvas earlier is no longer valid after a same-size assignment. Tests should count notifications for equal and different sizes, read a pixel inside the handler, and check the brush colour and the zero-size case.

@@ -735,6 +735,17 @@
   return QByteArray();
 }
 
+// A graphic painted onto white at its own size, so its see-through parts come out white. Without a
+// width or a height there are no pixels and the image is null.
+static QImage ImageOnWhite(TGraphic* Graphic)
+{
+  if (Graphic->Width() <= 0 || Graphic->Height() <= 0)
+    return QImage();
+  TImageCanvas Canvas(Graphic->Width(), Graphic->Height(), clWhite);
+  Canvas.Draw(0, 0, Graphic);
+  return Canvas.Image().copy();
+}
+
 TBitmapCanvas::TBitmapCanvas(TBitmap* ABitmap) : FBitmap(ABitmap) {}
 
 TBitmapCanvas::~TBitmapCanvas() { EndPaint(); }
@@ -800,12 +811,14 @@
     return;
   }
   if (auto* G = dynamic_cast<TGraphic*>(Source)) {
-    // Any other graphic is painted onto white at its own size, so its see-through parts come out
-    // white. The fill is needed even after SetSize, which keeps old pixels.
-    SetSize(G->Width(), G->Height());
-    Canvas()->Brush()->SetColor(clWhite);
-    Canvas()->FillRect(Rect(0, 0, G->Width(), G->Height()));
-    Canvas()->Draw(0, 0, G);
+    // Any other graphic is painted apart from this bitmap, so one that throws leaves the old pixels
+    // in place. Changed comes last, so its handler sees the finished picture.
+    const QImage New = ImageOnWhite(G);
+    EndPaint();
+    FEncoded.clear();
+    FUndecodable = false;
+    *FImage = New;
+    Changed();
     return;
   }
   inherited::Assign(Source);
